While a page is open in the overlay, redraws and window resizes do more work than they need to. Each repaint of page content also repaints whatever lies behind the frame, although the frame's fill normally covers it, and it draws the border even when the border is not affected. Resizing the overlay lays the frame out twice. Showing the page that is already up again detaches and re-attaches it, which also costs it keyboard focus. Please cut this repeated work and leave a page that stays up attached. The overlay should look the same, including with a translucent background colour.

Three pieces of work repeat while a page is up. The frame's paint fills its bounds and draws a border on every call, the overlay's resized sets the frame's bounds and then calls pageDisplay.resized() unconditionally, and display removes the current page from the frame and adds a page back even when both are the same component. Painting matters most, because any page with a caret, a meter or a scrolling list triggers it continuously.

The frame calls g.fillAll with the look-and-feel's ResizableWindow background colour, so with an opaque colour nothing behind the frame can show through. Nothing in this paint code tells JUCE that, and the flag is probably not set anywhere else. JUCE clips opaque children out of their parent's painting, and it skips the parent's paint when nothing is left of the clip region. Without the flag, a small repaint inside the page first paints the overlay's own fill and then covers it completely.

I cannot simply call setOpaque (true), because the colour comes from the look-and-feel and may have alpha. An opaque flag on a translucent fill would leave stale pixels behind the frame. I therefore derive the flag from background.isOpaque() in a small file-local helper, which also returns the colour so that paint needs only one lookup. The frame's constructor is the wrong place for this, because the frame has no parent at that point and would resolve the default look-and-feel instead of an inherited one.

The helper runs in two places. In display it sets the flag before the page is first painted, so the usual case needs no extra repaint. In paint it runs again, so a look-and-feel change while a page is up is also picked up. setOpaque does nothing when the value is unchanged. When the value does change, it schedules one repaint, so a switch to a translucent colour corrects itself on the next paint and cannot loop. Overriding a look-and-feel callback would be the other option, but that needs a new declaration in the class, which is more than this calls for.

The border is 2 px thick, and a repaint of page content normally lies well inside it. Take a 900 x 540 frame and a dirty region of 200 x 100 at 300, 200 in frame coordinates. The present code fills that region and then calls drawRect for an outline that cannot touch it. The new code checks whether the frame reduced by 2 px, which is 2, 2, 896 x 536, contains the clip bounds. It does, so only the fill happens. A dirty region of 50 x 50 at 0, 0 is not contained, so the border is drawn as before. A frame too small to have an interior fails the check for any real clip region, so it still gets its border.

For layout, Component::setBounds already calls resized synchronously when the size changes. The comment above the direct call gives the reason for it: the page may have been swapped in a frame of the same size. That reason holds only when the size is unchanged, yet the call is made every time. If an overlay grows from 1100 x 660 to 1210 x 660 under automatic sizing, the frame goes from 900 x 540 to 990 x 540. At present the frame's resized runs once from setBounds and once more from the direct call.

The second pass is often cheap, because child bounds that are already right are left alone. It is not cheap for a page that adjusts its own size in resized, since the frame then pushes the original bounds again and the page goes through its whole layout a second time. I record the frame's size before either setBounds call and make the direct call only if the size is the same afterwards. With the overlay still at 1100 x 660 and a new page swapped in, the frame stays at 900 x 540, so the direct call still runs and the new page gets its bounds.

In display, the existing code already avoids releasing a component that is shown again, but it has detached it by then. Detaching and re-attaching invalidates the page's area, sends hierarchy callbacks and drops keyboard focus from anything inside the page. I put the removal, the exchange and the deferred release under one comparison of the two shared pointers. The addAndMakeVisible call stays outside that comparison. For a page that is still attached and visible it changes nothing, and it restores a page that has hidden itself or been moved to another parent.

Returning early from display for the same component would be shorter, but it would be wrong. The title, the dismiss button's state and the other settings come from the request and not from the component, so they still have to be applied. When the pointers differ, the outgoing page is removed before its pointer is handed to releaseLater, as it is today.

Tests should cover each part. A page that counts parentHierarchyChanged should see no further calls when it is displayed again. A page that caps its own size in resized should be laid out once per overlay resize, while a swap at an unchanged frame size must still give the new page its bounds. The frame should report isOpaque() as true for an opaque background colour and false for a translucent one after display, and a snapshot of the overlay should match the present rendering in both cases.

@@ -17,6 +17,18 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
         "<path d=\"M18 18 L46 46 M46 18 L18 46\" stroke=\"#757272\" stroke-width=\"5\" stroke-linecap=\"round\" fill=\"none\"/>"
         "</svg>";
+
+    // Marks a component opaque exactly when its window background colour is, and returns that colour
+    // for filling it. JUCE leaves whatever lies behind an opaque child out of its parent's painting,
+    // so a repaint inside the frame does not also repaint the fill behind it. A translucent colour
+    // clears the flag, because the backdrop shows through it. setOpaque does nothing if the flag is
+    // unchanged and schedules a repaint if it is not.
+    juce::Colour syncOpaqueWithBackground (juce::Component& component)
+    {
+        const auto background = component.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+        component.setOpaque (background.isOpaque());
+        return background;
+    }
 } // namespace
 
 PageOverlayComponent::PageDisplayComponent::PageDisplayComponent (CommonObjects* objects) : BaseComponent (objects)
@@ -36,9 +48,18 @@
 
 void PageOverlayComponent::PageDisplayComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-    g.setColour (Colours::controlLabelBackground);
-    g.drawRect (getLocalBounds(), 2);
+    // The opaque flag is checked again here, so a look-and-feel change while a page is up is
+    // followed too.
+    g.fillAll (syncOpaqueWithBackground (*this));
+
+    // A repaint that lies wholly inside the border, such as one of page content, does not need the
+    // border drawn.
+    constexpr int borderThickness = 2;
+    if (! getLocalBounds().reduced (borderThickness).contains (g.getClipBounds()))
+    {
+        g.setColour (Colours::controlLabelBackground);
+        g.drawRect (getLocalBounds(), borderThickness);
+    }
 }
 
 void PageOverlayComponent::PageDisplayComponent::resized()
@@ -134,16 +155,20 @@
 
 void PageOverlayComponent::display (QueuedPage page)
 {
-    if (pageDisplay.page != nullptr)
-        pageDisplay.removeChildComponent (pageDisplay.page.get());
-
     pageDisplay.titleLabel.setText (page.showTitle ? page.title : juce::String(), juce::dontSendNotification);
 
-    // Displaying the same component again does not release it.
-    auto previous = std::exchange (pageDisplay.page, page.component);
-    if (previous != page.component)
-        releaseLater (std::move (previous));
+    // Displaying the same component again neither detaches nor releases it, so it keeps its keyboard
+    // focus and is not repainted for a swap that changes nothing.
+    if (pageDisplay.page != page.component)
+    {
+        if (pageDisplay.page != nullptr)
+            pageDisplay.removeChildComponent (pageDisplay.page.get());
+        releaseLater (std::exchange (pageDisplay.page, page.component));
+    }
     pageDisplay.addAndMakeVisible (*pageDisplay.page);
+
+    // Set before the first paint of the page, so that paint normally finds the flag already right.
+    syncOpaqueWithBackground (pageDisplay);
 
     pageDisplay.dismissButton.setVisible (page.dismissable);
     // A non-dismissable page gets a button that is both hidden and deaf to clicks.
@@ -262,6 +287,8 @@
 void PageOverlayComponent::resized()
 {
     const int w = getWidth(), h = getHeight(), m = pageDisplay.margin, hh = pageDisplay.headerHeight;
+    const int oldFrameWidth = pageDisplay.getWidth(), oldFrameHeight = pageDisplay.getHeight();
+
     if (autoSize)
     {
         // Automatic size insets by an eleventh of each side: a 1100 x 660 overlay gets a centred
@@ -277,8 +304,10 @@
         const int fh = juce::jmax (0, requestedBounds.getHeight() + 2 * m + hh + 20);
         pageDisplay.setBounds (w / 2 - fw / 2, h / 2 - fh / 2, fw, fh);
     }
-    // Called directly because setBounds skips resized when the size is unchanged, and display may
-    // have swapped the page in a frame of the same size.
-    pageDisplay.resized();
+    // setBounds has already run the frame's resized if the size changed. It skips resized when the
+    // size is unchanged, and display may have swapped the page in a frame of the same size, so the
+    // call is made directly in that case.
+    if (pageDisplay.getWidth() == oldFrameWidth && pageDisplay.getHeight() == oldFrameHeight)
+        pageDisplay.resized();
 }
 } // namespace korvel
